`find_path` should say whether something of exactly the given name exists. Today a path whose last component contains `*` or `?` is answered for whatever other file or folder happens to match. Such a path should count as absent, so callers don't act on an unrelated entry.

`find_path` hands its path straight to `FindFirstFileA`, and only `INVALID_HANDLE_VALUE` leads to `path_absent`. That function is a search, though: it treats `*` and `?` in the last component as wildcards and returns the first entry that matches. The interface asks whether something of that name exists, and Windows allows neither character in a file name. So when the last component contains one of them, any answer other than absent describes a different entry.

Suppose the folder `out` holds only `ab.txt`. Today `find_path` on `out\a?.txt` finds `ab.txt` and reports `path_file`, which could probably lead to an overwrite question about a file that cannot exist under that name. With the change the answer is `path_absent`, and no search is made. A later attempt to create `out\a?.txt` should still fail with its own error code, so the bad name does not pass unnoticed. The answer itself should leave nothing in `last_error`, because the interface says that `find_path` leaves no I/O result.

I prefer to check the path before the search rather than compare the name that was found with the one requested. `FindFirstFileA` also accepts short 8.3 names, and a comparison with the long name would wrongly reject those. Switching to `GetFileAttributesA` would avoid wildcards, but it could answer differently for entries that can be listed but not queried, and the interface describes this operation in terms of `FindFirstFileA`.

Only the last component matters, so the check forgets an earlier wildcard at each separator. A path such as `\\?\C:\out` therefore still reaches the search. The check has to step with `CharNextA`, because in code page 932 the byte 0x5C can be the second half of a character. In a name made of `?` followed by the bytes 0x83 0x5C, a bytewise scan would take 0x5C for a separator and lose the wildcard. A test should pin down the `a?.txt` case with a matching neighbour, the same with `*`, an ordinary existing name, and that `io_result` returns 0 after a wildcard path.

@@ -20,6 +20,20 @@
 // instead of using a handle already closed.
 HANDLE handle_of(platform_file* file) {
   return file->is_open ? reinterpret_cast<HANDLE>(file->handle) : INVALID_HANDLE_VALUE;
+}
+
+// Whether the last component of a path holds * or ?, which FindFirstFileA takes as wildcards.
+// Steps by whole characters, since a backslash byte may be the second half of a double-byte one.
+bool has_wildcard_name(const char* path) {
+  bool wildcard = false;
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') {
+      wildcard = false;
+    } else if (*at == '*' || *at == '?') {
+      wildcard = true;
+    }
+  }
+  return wildcard;
 }
 
 // On failure the file is left as it was and only last_error changes; other opens may share the
@@ -111,8 +125,10 @@
   return code;
 }
 
-// Any failure of FindFirstFileA reads as absent and records nothing in last_error.
+// Any failure of FindFirstFileA reads as absent and records nothing in last_error. So does a name
+// with a wildcard: no file can bear it, and the search would answer for some other entry.
 path_kind find_path(const char* path) {
+  if (has_wildcard_name(path)) return path_absent;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(path, &found);
   if (h == INVALID_HANDLE_VALUE) return path_absent;
